The folder file storage fuzz target cannot tell a working storage from one that serves nothing. A name that does not open passes, and a search that finds nothing is skipped, so a storage that refuses every name would run clean on every input. The target should fail at the start unless the files it puts under the root open by their own names, each with its own contents, and a search for everything finds all of them. It should also recognise which file a stream holds, and fail when one search gives the same file twice.

The target's two checks are both conditional. `OpensInside` returns true when `OpenStream` fails, because a refused name is a legitimate answer to arbitrary input. `Check` does `continue` when `FindFirst` answers anything but `S_OK`, for the same reason. Each choice is right for a single fuzzed name. Together they mean that nothing in these lines ever requires the storage to serve a file.

Take a storage that fails every `OpenStream` and every `FindFirst`, and give it the input `a.htm`. In the present lines `*opened` becomes false, `OpensInside` returns true, both patterns hit `continue`, and the input passes. Every other input passes the same way. A wrong root or a regression in name handling could therefore turn the target into a no-op without anyone noticing. That is the main thing I want to close.

The second weakness is how a stream is recognised. The test is that the text begins with `inside-`, which all three files share. If `sub\b.gif` opened with the contents of `a.htm`, the target would accept it. The files already hold distinct texts, `inside-a`, `inside-b` and `inside-c`, so the information needed to tell them apart is there and simply goes unused.

I put the names and texts in one table, `kFiles`, and let the code that makes the tree write its contents from that table. The expected text and the written text then cannot drift apart. The host paths stay spelled out with `root / "sub" / "b.gif"`, because the storage's names use a backslash and the host's paths do not. Converting one form into the other would need a helper for only three files.

`OpensInside` becomes `OpenedFile`, which answers an index in `kFiles`, or `kNotOpened` when the name does not open. If the stream opens but its text equals none of the three, it calls `Fail` itself. This removes the awkward pair of a boolean result and an `opened` out argument, where true meant either a good file or no file at all. The comparison is now on the whole text. The buffer has 16 bytes and each text has 8, so one read has room for the full contents and would also reveal extra bytes after them.

With an index available, a search can remember what it has already given. `Check` keeps one bit per file for each pattern and fails when a bit is already set. The tree contains `sub/loop`, a link back to the root, and I know that the storage's contract says searches never descend through a symbolic link. A file should therefore come up at most once in a search. Suppose a search for `*` gave `a.htm` and later gave the same file through another name. Today both names open with an `inside-` text and the search passes. With the new check `files` is 1 after the first, the second has index 0, and `files & 1` is nonzero, so the target fails.

The bits are per pattern and not per name. `Check` runs the exact search and the prefix search for the same input, and both may properly find the same file: `a.htm` and `a.htm*` are the obvious case. Sharing one set between them would report a false failure, so `files` starts at 0 inside the loop and is merged into `all` only after the search is closed.

`Check` returns that merged set, which gives the startup check what it needs without a second search loop. `CheckTree` opens each name in `kFiles` and requires its own index back. It then calls `Check` with the empty name and requires all three bits, that is the value 7. The empty name produces the patterns `""` and `*`. The contract describes searches as exact, or by prefix and recursive, so `*` has an empty prefix and should reach every file below the root. Whatever the exact search for `""` answers, it cannot spoil the union.

For the storage that refuses everything, `OpenedFile` answers -1 for `a.htm` where `CheckTree` expects 0, and the process aborts before any fuzzed name is tried. For a storage that swaps contents, `sub\b.gif` opening as `inside-a` gives 0 where 1 is expected, and it aborts as well. A working storage gets through `CheckTree` once and then goes on to the input.

I call `CheckTree` at the end of the static initialiser that makes the storage. It runs once per process there, and any driver that calls the entry point gets it. The libFuzzer initialisation hook would be another place, but a driver that only replays inputs may not call it. `CheckTree` needs functions defined further down, so it is declared near the table. It takes the storage as an argument and must not call `Storage()`, because the static is still being initialised at that moment.

I considered also requiring that a file which opens under some fuzzed name is found by an exact search for that name. I leave that out. A name can probably be spelled in ways that open but that a search treats differently, and the contract does not promise agreement. For arbitrary names `Check` therefore still only demands one of the three files; which file is the right one is settled only for the three names in the table.

This is itself a test, so what it needs is a build of the target and a run with an empty input, which exercises `CheckTree` and the `*` search. A few seeds are worth replaying too: `a.htm`, `sub\b.gif`, `up` and `sub\loop\`. The last deserves attention, because it starts a search at the loop, and I expect at most one hit per file there too. That still has to be checked against the storage.

@@ -4,7 +4,9 @@
 // is made once in a temporary folder, with a file beside the root and
 // links out of it and into a loop: whatever the name, a stream that opens
 // holds one of the root's files, and every name a search gives opens as
-// one of them; nothing outside is ever read.
+// one of them, no file twice in a search; nothing outside is ever read.
+// Before the first name the root's files must open by their own names and
+// be found by a search for all, so a storage that serves nothing fails.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,6 +23,22 @@
 namespace fs = std::filesystem;
 
 [[noreturn]] void Fail() { std::abort(); }
+
+// The root's files: the name each has in the storage and what it holds.
+struct TreeFile {
+    const char* name;
+    const char* text;
+};
+constexpr int kFileCount = 3;
+constexpr TreeFile kFiles[kFileCount] = {
+    {"a.htm", "inside-a"},
+    {"sub\\b.gif", "inside-b"},
+    {"sub\\deep\\c.css", "inside-c"},
+};
+// The answer for a name that does not open.
+constexpr int kNotOpened = -1;
+
+void CheckTree(ClTavFileFileStorage* storage);
 
 // The temporary folder, removed when the process ends.
 fs::path& TreeFolder()
@@ -42,9 +60,9 @@
             fs::remove_all(TreeFolder(), ignored);
         });
         fs::create_directories(root / "sub" / "deep");
-        std::ofstream(root / "a.htm") << "inside-a";
-        std::ofstream(root / "sub" / "b.gif") << "inside-b";
-        std::ofstream(root / "sub" / "deep" / "c.css") << "inside-c";
+        std::ofstream(root / "a.htm") << kFiles[0].text;
+        std::ofstream(root / "sub" / "b.gif") << kFiles[1].text;
+        std::ofstream(root / "sub" / "deep" / "c.css") << kFiles[2].text;
         std::ofstream(dir / "secret.txt") << "outside";
         fs::create_symlink(dir / "secret.txt", root / "out.txt");
         fs::create_symlink(dir, root / "up");
@@ -56,43 +74,69 @@
             made->Init(data->GetIniData()) != S_OK)
             Fail();
         data->ExternalRelease();
+        CheckTree(made);
         return made;
     }();
     return storage;
 }
 
-// Whether name opens as one of the root's files; true when it does not
-// open at all.
-bool OpensInside(ClTavFileFileStorage* storage, const char* name, bool* opened)
+// The file of the root that name opens as, an index in kFiles, or
+// kNotOpened. A stream that holds anything else is a failure.
+int OpenedFile(ClTavFileFileStorage* storage, const char* name)
 {
     IStream* stream = nullptr;
-    *opened = SUCCEEDED(storage->OpenStream(name, STGM_READ | STGM_SHARE_DENY_WRITE, &stream));
-    if (!*opened)
-        return true;
+    if (FAILED(storage->OpenStream(name, STGM_READ | STGM_SHARE_DENY_WRITE, &stream)))
+        return kNotOpened;
     char buffer[16] = {};
     ULONG got = 0;
     stream->Read(buffer, sizeof buffer, &got);
     stream->Release();
-    return std::string(buffer, got).rfind("inside-", 0) == 0;
+    const std::string text(buffer, got);
+    for (int i = 0; i < kFileCount; ++i) {
+        if (text == kFiles[i].text)
+            return i;
+    }
+    Fail();
 }
 
-void Check(ClTavFileFileStorage* storage, const std::string& name)
+// Checks one name. The answer is the set of files its searches find, bit i
+// for kFiles[i].
+unsigned Check(ClTavFileFileStorage* storage, const std::string& name)
 {
-    bool opened = false;
-    if (!OpensInside(storage, name.c_str(), &opened))
-        Fail();
+    OpenedFile(storage, name.c_str());
+    unsigned all = 0;
     for (const std::string& pattern : {name, name + "*"}) {
+        unsigned files = 0;
         const char* found = nullptr;
         void* handle = nullptr;
         if (storage->FindFirst(pattern.c_str(), &found, &handle) != S_OK)
             continue;
-        // Every name found is a file of the root that opens.
+        // Every name found is a file of the root that opens, no file twice.
         do {
-            if (!OpensInside(storage, found, &opened) || !opened)
+            const int file = OpenedFile(storage, found);
+            if (file == kNotOpened || (files & (1u << file)))
                 Fail();
+            files |= 1u << file;
         } while (storage->FindNext(handle, &found) == S_OK);
         storage->FindClose(handle);
+        all |= files;
     }
+    return all;
+}
+
+// The tree as made: each file opens by its own name, and the searches of
+// the empty name find them all. Without this a storage that opens and
+// finds nothing would pass every input.
+void CheckTree(ClTavFileFileStorage* storage)
+{
+    unsigned all = 0;
+    for (int i = 0; i < kFileCount; ++i) {
+        if (OpenedFile(storage, kFiles[i].name) != i)
+            Fail();
+        all |= 1u << i;
+    }
+    if (Check(storage, "") != all)
+        Fail();
 }
 
 }  // namespace
